The partial-frame quiet test collects decoder events with its own copy of the sink, feed and quiet steps that the shared run helpers already provide, and it leaves readings empty. Have it use the shared helpers, with its checks unchanged, so events are recorded one way.

QuietEndsAPartialFrame builds a Seen by hand in a local sink, then calls d.feed and d.quiet twice, with seen.clear() in between. That sequence is what run_whole stands for: its comment describes a single feed followed by quiet(). The test cannot call run_whole today because that function takes a protocol index and starts from a new decoder, whereas this test needs one decoder to survive both rounds. The local sink also passes {} for the readings, so its Seen values differ from those that run() probably records, and a new field in Seen would mean updating this initialiser as well.

I add a run_whole overload that takes a StreamDecoder& and let the protocol version create a decoder and delegate to it. The chunker that returns 0 then stays in one place. Calling run() from the test with its own zero-returning lambda would also work, but it would repeat that lambda and its meaning. Sharing just the conversion from Event to Seen would still leave the feed and quiet pairs duplicated. The overloads cannot be confused, since an unsigned index does not bind to a StreamDecoder&.

The decoder must not be reset between the two calls, because the offset and position checks depend on it running on. For a 7-byte frame, the present lines feed 6 bytes and go quiet, covered is 6, and the whole frame is then expected at offset 6 with position() at 13. With the new lines the partial vector holds the same 6 bytes, the second call feeds all 7 to the same d, and the expected values are again 6, 6 and 13.

The helpers take Bytes, so the frame is copied out of its buffer up to f.size, and the partial input is that copy without its last byte. Each call returns its own vector, so there is nothing to clear between rounds. The existing assertions already pin down what matters here, so I keep them as they are and need no new test.

@@ -98,9 +98,14 @@
   return run(d, bytes, chunk);
 }
 
+std::vector<Seen> run_whole(StreamDecoder& d, const Bytes& bytes) {
+  // run() takes 0 as "all that is left", which makes this a single feed followed by quiet().
+  return run(d, bytes, [] { return std::size_t{0}; });
+}
+
 std::vector<Seen> run_whole(std::uint32_t protocol, const Bytes& bytes) {
-  // run() takes 0 as "all that is left", which makes this a single feed followed by quiet().
-  return run(protocol, bytes, [] { return std::size_t{0}; });
+  StreamDecoder d(protocol);
+  return run_whole(d, bytes);
 }
 
 Frame encode_with(std::uint32_t p, Op op, std::int32_t a, std::int32_t s, Speeds sp = {}) {
@@ -353,23 +358,17 @@
     }
   }
   StreamDecoder d(p);
-  std::vector<Seen> seen;
-  auto sink = [&](const Event& e) {
-    seen.push_back({e.kind, e.offset, e.size, e.address, e.speed, e.param, {}});
-  };
+  const Bytes bytes(f.bytes.begin(), f.bytes.begin() + f.size);
   // All but the last byte, so the frame cannot be complete when the line goes quiet.
-  d.feed(std::span(f.bytes.data(), f.size - 1U), sink);
-  d.quiet(sink);
+  const Bytes partial(bytes.begin(), bytes.end() - 1);
   std::uint64_t covered = 0;
-  for (const Seen& e : seen) {
+  for (const Seen& e : run_whole(d, partial)) {
     covered += e.size;
   }
   // The sizes are added up because the partial frame may come out as more than one event.
   EXPECT_EQ(covered, f.size - 1U);
-  // Clears the collected events and not the decoder, whose stream position runs on.
-  seen.clear();
-  d.feed(f.view(), sink);
-  d.quiet(sink);
+  // The same decoder without a reset, so its stream position runs on.
+  const auto seen = run_whole(d, bytes);
   ASSERT_EQ(seen.size(), 1U);
   EXPECT_EQ(seen[0].kind, Kind::frame);
   // Offsets count from the first byte ever fed. With a 7-byte frame, 6 bytes went in before, so
